Commands that run without a diagram view share a single drag state for the whole program. If such a command starts a drag in one document, a command in another document is told that it is dragging too. It can also end the first drag by setting its own state to false. Keep the drag state of these commands separate for each document: commands of one document still see each other's drag, and other documents neither see it nor clear it. Commands that have neither a view nor a document should go on sharing one state. Commands with a diagram view should behave as they do today.

SetViewDragging and ViewDragging first look for the command's diagram view and use its SelectionHidden field. That field belongs to one view, so two windows never mix up their drags. When there is no such view, both functions use gDragging, a single bool for the whole process. The comment in SetViewDragging says so openly: a drag started by one command without a view shows in the others until the flag is set back to false.

That sharing makes sense within one document, because the flag stands in for a view that all of the document's commands would have in common. It makes no sense between two documents. The mouse commands read the flag to decide whether a drag is already under way. TCouplePos, for example, sets it only after ViewDragging has answered false. If another document has left the flag true, that command skips its own start.

Take two documents, A and B, each with a command that has no view. Under the present lines, SetViewDragging on the command of A with true stores true in gDragging, and ViewDragging on the command of B then returns true although nothing is being dragged in B. If the command of B now sets false, ViewDragging on the command of A returns false in the middle of its drag. With a state for each document, the first call records only A, B answers false, and setting false for B removes nothing because B has no entry.

I replace the bool with gDraggingDocs, a vector of the documents that have a drag under way. A document in the vector is dragging and any other document is not, so an empty vector means the same as the initial false does today. Two small helpers in the unnamed namespace hold the lookup and the update, and the two public functions keep their signatures and their view branch. Callers therefore compile and call exactly as before.

The tidiest home for the flag might be a field in TMultiDoc, next to the document's other state. That would change a header used by every diagram kind for the sake of a fallback that only commands without a view need. Keeping the flag on the command is not an option either, because another command of the same document must still see the drag, as it would through a shared view. A list kept beside the fallback code gives the right scope at the smallest cost.

I also considered a map from document to bool. It would need an entry for false as well, or an erase that makes the stored value redundant. Since only the true state carries information, a plain list of documents is enough. Very few documents will probably be dragging without a view at the same moment, so a linear std::find is adequate, and std::erase does the removal in one call. The codebase already uses C++20 features such as defaulted comparison operators, so std::erase fits.

Setting true twice must not create two entries. One false would still remove both, because std::erase takes out every match, but the list would grow for no reason under a command that sets the flag on each mouse move. The update therefore adds a document only when it is not there yet. Setting false for a document that is not in the list does nothing, which matches assigning false to a bool that is already false.

A command can also have a null fMultiDoc. The null pointer is then simply one more key, so commands with neither a view nor a document go on sharing one state among themselves, as they do now. They no longer share it with commands that do have a document. No separate branch is needed for this, and the helpers never dereference the pointer, so null is safe.

The pointers raise a question of lifetime. If a document is freed while its entry is still present, the entry stays behind. It is only ever compared, so nothing reads freed memory, but a later document allocated at the same address would start out as dragging until its flag is set to false. Today a flag left on affects every document, so this is a much narrower form of the same leftover. The comment on the list states it, because whoever starts a drag is still responsible for ending it.

A test should use two documents without views and one command on each, plus a second command on the first document. After setting true on the first document, both of its commands should answer true and the other document's command false. Setting false on the other document should leave the first one true, and setting true twice followed by one false should leave it false. Two commands without any document should still see each other's flag. A command with a view should still read and write SelectionHidden. The comment at the top of the file and the one in SetViewDragging both describe the fallback flag, so their wording has to follow the new scope.

@@ -1,10 +1,10 @@
 /*
  * Lets shared commands work the same with or without a diagram view. Apart from the paper size,
  * which is read from the document, each call first tries the command's view and otherwise falls
- * back to the document, the handle overlay or a drag flag kept here, or does nothing. Feedback
- * points are converted to image coordinates before they reach the overlay. Because figures are
- * toggled, a tracker has to repeat a call with the same figure to take it off before drawing the
- * next.
+ * back to the document, the handle overlay or a drag flag kept here for each document, or does
+ * nothing. Feedback points are converted to image coordinates before they reach the overlay.
+ * Because figures are toggled, a tracker has to repeat a call with the same figure to take it off
+ * before drawing the next.
  */
 #include "diagram/commands/CommandView.h"
 
@@ -25,11 +25,32 @@
 #include <QRect>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// The drag flag of commands without a diagram view (commands made by code, tests).
-bool gDragging = false;
+// The documents in which commands without a diagram view (commands made by code, tests) are
+// dragging, each listed once. Commands that have no document either share the null entry.
+// The pointers are only compared, never followed. A document freed before its drag was ended
+// leaves its entry behind, and a later document at the same address would start with it, so
+// whoever sets the flag has to set it back.
+std::vector<const TMultiDoc *> gDraggingDocs;
+
+// Whether a drag without a view is under way in the document (null: in no document).
+bool documentDragging(const TMultiDoc *doc)
+{
+    return std::find(gDraggingDocs.begin(), gDraggingDocs.end(), doc) != gDraggingDocs.end();
+}
+
+// Starts or ends the drag of one document and leaves those of the others alone. Repeating a call
+// changes nothing: a tracker may set the flag on every mouse move.
+void setDocumentDragging(const TMultiDoc *doc, bool dragging)
+{
+    if (!dragging)
+        std::erase(gDraggingDocs, doc);
+    else if (!documentDragging(doc))
+        gDraggingDocs.push_back(doc);
+}
 
 // A null fView and a view of another class both give null, so callers need only one test.
 TMultiView *viewOf(const TMultiCmd &command)
@@ -93,19 +114,20 @@
 
 void SetViewDragging(TMultiCmd &command, bool dragging)
 {
-    // Commands without a view share one flag, so a drag started by one of them shows in the others
-    // until it is set back to false.
+    // Commands without a view share one flag per document, so a drag started by one of them shows
+    // in the others of the same document until it is set back to false. Commands of another
+    // document neither see that drag nor end it.
     if (TMultiView *view = viewOf(command))
         view->SelectionHidden = dragging;
     else
-        gDragging = dragging;
+        setDocumentDragging(command.fMultiDoc, dragging);
 }
 
 bool ViewDragging(const TMultiCmd &command)
 {
     if (TMultiView *view = viewOf(command))
         return view->SelectionHidden;
-    return gDragging;
+    return documentDragging(command.fMultiDoc);
 }
 
 void HideSelectionHandles(TMultiCmd &command)
